The settings tests mostly ask the link what it is set to and seldom look at the serial port, which is what frames actually go through. The cases that build their own link cannot see their port at all, and they reopen nothing at a speed other than 19200. A failed opening is not covered either. Please extend these tests so that baud rate, parity and time-out are confirmed on the port after construction, after valid changes and after rejected ones. Requests should be shown to use the settings in force, and a failed opening should be shown to be recoverable. Existing checks must stay.

The link's settings matter only as far as they reach the serial port, because the port is what puts bytes on the line. The present cases check this unevenly. The baud rate loop compares `link.baudrate()` with `c.baud` and then looks at t1.5 and t3.5, but it does not ask the port. The rejected settings case looks at the port once, for the parity, after a valid change.

The cause in the `LinkSettings` cases is how they build the link. They pass `std::make_unique<ScriptedPort>()` straight into the `Modbus` constructor, so the test has no reference to the port afterwards and can question only the link. The usage example that comes with `ScriptedPort` shows the remedy: create the port first, keep a reference to it, then move it into the link.

The `Modbus` class has no member of its own for the current baud rate, parity or time-out, so its getters probably pass the question on to the port today. In that case the new port checks agree with the old ones by construction. They are still worth having, because they fix the contract and not the way it is met: if someone later keeps a copy of a setting in the link, a getter could be right while the port is wrong.

The choice of values is a weakness too. The named port case constructs with 19200 baud and 0.1 s, and the reopening case also expects 19200. A fresh `ScriptedPort` starts at 19200 baud with even parity, so a link that forgot to hand over its baud rate would still look correct. I therefore construct the named port case with 9600 baud, odd parity and a time-out of 0.25 s, none of which the port has on its own.

With those values the example is concrete. Under the present lines, `NamedPortOpensAtConstruction` confirms that the link is open and reports "odd", and then that it closes. Under the new lines it also expects the port to hold the name "COM9", 9600 baud, `Parity::odd` and 0.25 s, with t3.5 at 3.5 * 11 / 9600 s, which is about 4.01 ms. After a change to 115200 and a reopening, both the link and the port must be back at 9600. A link that always reopened at 19200 would pass today's cases and fail this one.

Three settings are compared together in several places, so I put the comparison into one small helper, `expect_port_settings`, which takes the port and the expected baud rate, parity and time-out. Repeating three lines each time would invite leaving one out. The helper uses `EXPECT_` macros, so a mismatch in one setting does not hide the others. A failure is reported at the helper's own line, but the expected baud rate and time-out in the message usually tell which call it was.

A second helper, `character_times`, computes n characters of 11 bits at a given baud rate. That formula is already written out by hand in the zero latency case and in the reopening case, and I need it in more places. I leave the table in the baud rate loop alone, since its literal millisecond values are an independent check of the formula and should not be derived from it.

The zero latency case gains a speed change. It checks 460800 baud at construction only, where t1.5 is about 35.8 µs. I add `set_baudrate(19200)`, after which t1.5 must be about 0.859 ms. That value is chosen deliberately: with the fixture's latency of 0.001 s the 1 ms floor applies at this speed, so the case shows that recomputing the intervals does not bring a floor back when the latency is 0.

For rejected values the comment already promises that the previous setting stays in force, but the lines below it read back only the link's parity and baud rate. The time-out is not read back after NaN and -1 are refused. I check all three on the port after the rejections, plus t3.5, because an interval computed from a baud rate of 0 before the refusal would be a nasty leftover. I also try "space", "Even" and "ODD", since the interface accepts exactly "odd" or "even" and treats anything else as a `core::ValueError`.

The valid changes after that go one at a time: parity, then time-out, then baud rate, with the full comparison after each. This shows that a change arrives at once and that it leaves the other two settings as they were. The direct comparison of `line.parity()` with `Parity::odd` moves into the helper, so that check is still made.

Settings held by the port are one thing, and settings a frame is sent with are another. `ScriptedPort` records the baud rate and parity of each write, so a new case sends the same register write twice, first with 19200 and even, then with 115200 and odd. It expects those pairs in `writes()` and identical bytes both times. I leave the recorded time-out out of that case, because the link allows extra line time on reads and the exact figure belongs to reception tests. The reopening case also sends a frame, so it proves that the first request after a high-speed run goes out at 19200.

A failed opening deserves its own case. The contract for `open` is that a port failure is a `SerialPortError` and the port stays closed. The new case ends a run at 460800, makes the next opening fail through `fail_next_open`, and checks that both the link and the port are closed, that a read fails as a port error and that nothing was written. It then opens again, expects 19200 baud on the port and reads a register with the value 7. I check the error type but not its text, because the link may add words to the port's message.

The RS-485 settings and the feedback handler are deliberately left out. RS-485 direction control has its own delays and events and probably belongs with tests of that feature. The saved handler case does not concern port settings, so it stays as it is, and the new cases simply follow it.

The only supporting changes are the standard headers for `std::make_unique` and `std::move`, and comments that say what is now checked. No program code has to change, since the new expectations follow from the documented behaviour of the link and the scripted port. The suite still has to be built and run to confirm that, with most attention to the failed opening, where the link must accept a request again after one that failed on the closed port.

@@ -4,7 +4,8 @@
  * defaults, reopening at the configured speed, rejected settings and putting a saved feedback
  * handler back. The `LinkTest` cases use the shared fixture (19200 baud, 0.1 s time-out, even
  * parity, 0.001 s latency), while `LinkSettings` cases build their own `Modbus` over a fresh
- * `ScriptedPort` to control the constructor arguments.
+ * `ScriptedPort` to control the constructor arguments. Baud rate, parity and time-out are read back
+ * from the scripted port as well as from the link, since the port is what the frames go through.
  */
 #include "link_fixture.h"
 #include "trov_modbus/crc16.h"
@@ -12,11 +13,23 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace trov_modbus::testing {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Seconds `count` characters of 11 bits take at `baudrate`, with no floor applied.
+double character_times(double count, long baudrate) { return count * 11 / static_cast<double>(baudrate); }
+
+// Checks the settings the port itself holds, whatever the link reports.
+void expect_port_settings(const ScriptedPort& line, long baudrate, Parity parity, double timeout) {
+    EXPECT_EQ(line.baudrate(), baudrate);
+    EXPECT_EQ(line.parity(), parity);
+    EXPECT_DOUBLE_EQ(line.timeout(), timeout);
+}
 
 // The CRC of 01 03 00 00 00 01 is 0x0A84, and `with_crc` appends it low byte first: 0x84, then
 // 0x0A.
@@ -51,6 +64,7 @@
                           Case{115200, 1.0, 2.0}, Case{460800, 1.0, 2.0}}) {
         link.set_baudrate(c.baud);
         EXPECT_EQ(link.baudrate(), c.baud);
+        EXPECT_EQ(line.baudrate(), c.baud);
         EXPECT_NEAR(link.t15() * 1e3, c.t15_ms, 1e-6) << c.baud;
         EXPECT_NEAR(link.t35() * 1e3, c.t35_ms, 1e-6) << c.baud;
     }
@@ -59,12 +73,22 @@
 // With a latency of 0 no floor is applied: at 460800 baud t3.5 is 3.5*11/460800 s, about 83.5 µs.
 TEST(LinkSettings, ZeroLatencyLeavesThePureCharacterTimes) {
     Modbus link(std::nullopt, 460800, 0.1, "even", 0.0, std::make_unique<ScriptedPort>());
-    EXPECT_NEAR(link.t15(), 1.5 * 11 / 460800.0, 1e-12);
-    EXPECT_NEAR(link.t35(), 3.5 * 11 / 460800.0, 1e-12);
+    EXPECT_NEAR(link.t15(), character_times(1.5, 460800), 1e-12);
+    EXPECT_NEAR(link.t35(), character_times(3.5, 460800), 1e-12);
+    // A speed change brings no floor back: t1.5 is 0.859 ms here, below the fixture's 1 ms floor.
+    link.set_baudrate(19200);
+    EXPECT_NEAR(link.t15(), character_times(1.5, 19200), 1e-12);
+    EXPECT_NEAR(link.t35(), character_times(3.5, 19200), 1e-12);
 }
 
 TEST(LinkSettings, ConstructionDefaultsAndClosedPort) {
-    Modbus link(std::nullopt, 19200, 0.1, "even", 0.001, std::make_unique<ScriptedPort>());
+    auto port = std::make_unique<ScriptedPort>();
+    const ScriptedPort& line = *port;
+    Modbus link(std::nullopt, 19200, 0.1, "even", 0.001, std::move(port));
+    // The port is configured but neither named nor opened.
+    EXPECT_FALSE(line.is_open());
+    EXPECT_FALSE(line.name().has_value());
+    expect_port_settings(line, 19200, Parity::even, 0.1);
     EXPECT_FALSE(link.is_open());
     EXPECT_EQ(link.parity(), "even");
     EXPECT_EQ(link.init_baudrate(), 19200);
@@ -77,11 +101,22 @@
 
 // Passing a port name instead of `std::nullopt` opens the port inside the constructor.
 TEST(LinkSettings, NamedPortOpensAtConstruction) {
-    Modbus link("COM9", 19200, 0.1, "odd", 0.001, std::make_unique<ScriptedPort>());
+    // None of these settings is what a fresh `ScriptedPort` starts with.
+    auto port = std::make_unique<ScriptedPort>();
+    const ScriptedPort& line = *port;
+    Modbus link("COM9", 9600, 0.25, "odd", 0.001, std::move(port));
     EXPECT_TRUE(link.is_open());
     EXPECT_EQ(link.parity(), "odd");
+    EXPECT_EQ(line.name().value_or("unnamed"), "COM9");
+    expect_port_settings(line, 9600, Parity::odd, 0.25);
+    EXPECT_NEAR(link.t35(), character_times(3.5, 9600), 1e-9);
+    link.set_baudrate(115200);
     link.close();
     EXPECT_FALSE(link.is_open());
+    // Reopening goes back to the constructor's speed, not to a fixed one.
+    link.open("COM9");
+    EXPECT_EQ(link.baudrate(), 9600);
+    EXPECT_EQ(line.baudrate(), 9600);
 }
 
 TEST_F(LinkTest, OpeningAlwaysUsesTheConfiguredBaudRate) {
@@ -93,11 +128,16 @@
     // Both the link and the port itself report 19200 again, and t3.5 is recomputed from it.
     EXPECT_EQ(link.baudrate(), 19200);
     EXPECT_EQ(line.baudrate(), 19200);
-    EXPECT_NEAR(link.t35(), 3.5 * 11 / 19200, 1e-9);
+    EXPECT_NEAR(link.t35(), character_times(3.5, 19200), 1e-9);
+    EXPECT_EQ(link.init_baudrate(), 19200);
+    // The first frame after the opening goes out at that speed too.
+    line.reply(with_crc({1, 6, 0, 1, 0, 2}));
+    link.write_register(1, 1, 2);
+    EXPECT_EQ(line.writes().back().baudrate, 19200);
 }
 
 // Each rejected value throws `core::ValueError` and leaves the previous setting in force: parity
-// stays even and the baud rate stays 19200.
+// stays even, the baud rate stays 19200 and the time-out stays 0.1 s.
 TEST_F(LinkTest, BadSettingsAreValueErrorsAndChangeNothing) {
     try {
         link.set_parity("none");
@@ -106,13 +146,22 @@
         EXPECT_STREQ(e.what(), "parity parameter shall be \"odd\" or \"even\"");
     }
     EXPECT_EQ(link.parity(), "even");
+    for (const char* parity : {"space", "Even", "ODD"}) {
+        EXPECT_THROW(link.set_parity(parity), core::ValueError) << parity;
+    }
     EXPECT_THROW(link.set_timeout(std::nan("")), core::ValueError);
     EXPECT_THROW(link.set_timeout(-1), core::ValueError);
     EXPECT_THROW(link.set_baudrate(0), core::ValueError);
     EXPECT_EQ(link.baudrate(), 19200);
-    // A valid parity change reaches the port at once.
+    expect_port_settings(line, 19200, Parity::even, 0.1);
+    EXPECT_NEAR(link.t35(), character_times(3.5, 19200), 1e-9);
+    // A valid change reaches the port at once and leaves the other settings alone.
     link.set_parity("odd");
-    EXPECT_EQ(line.parity(), Parity::odd);
+    expect_port_settings(line, 19200, Parity::odd, 0.1);
+    link.set_timeout(0.25);
+    expect_port_settings(line, 19200, Parity::odd, 0.25);
+    link.set_baudrate(38400);
+    expect_port_settings(line, 38400, Parity::odd, 0.25);
 }
 
 // `feedback()` returns the handler currently registered, so it can be reinstalled later; with the
@@ -130,5 +179,39 @@
     EXPECT_EQ(records.size(), 2u);
 }
 
+// The scripted port notes the speed and parity of each write, so this shows what a request really
+// used; the bytes of the frame do not depend on either.
+TEST_F(LinkTest, RequestsGoOutWithTheSettingsInForce) {
+    line.reply(with_crc({1, 6, 0, 1, 0, 2}));
+    link.write_register(1, 1, 2);
+    link.set_baudrate(115200);
+    link.set_parity("odd");
+    line.reply(with_crc({1, 6, 0, 1, 0, 2}));
+    link.write_register(1, 1, 2);
+    ASSERT_EQ(line.writes().size(), 2u);
+    EXPECT_EQ(line.writes()[0].baudrate, 19200);
+    EXPECT_EQ(line.writes()[0].parity, Parity::even);
+    EXPECT_EQ(line.writes()[1].baudrate, 115200);
+    EXPECT_EQ(line.writes()[1].parity, Parity::odd);
+    EXPECT_EQ(line.writes()[0].bytes, line.writes()[1].bytes);
+}
+
+// A failed opening leaves the port closed; the next one works, at the configured speed.
+TEST_F(LinkTest, FailedOpeningCanBeRetried) {
+    link.set_baudrate(460800);
+    link.close();
+    line.fail_next_open("port is busy");
+    EXPECT_THROW(link.open("scripted"), SerialPortError);
+    EXPECT_FALSE(link.is_open());
+    EXPECT_FALSE(line.is_open());
+    EXPECT_THROW(link.read_register(1, 0), SerialPortError);
+    EXPECT_TRUE(line.writes().empty());
+    link.open("scripted");
+    EXPECT_TRUE(link.is_open());
+    EXPECT_EQ(line.baudrate(), 19200);
+    line.reply(with_crc({1, 3, 2, 0, 7}));
+    EXPECT_EQ(link.read_register(1, 0), 7);
+}
+
 }  // namespace
 }  // namespace trov_modbus::testing
